Reading a holiday calendar reports days on which nothing takes place. A recurring event ignores its EXDATE properties. An occurrence that a second VEVENT moves or renames through RECURRENCE-ID appears twice, once as the rule gives it and once as changed. Cancelled events are reported like any other.

Days named by EXDATE, occurrences replaced within the same calendar and events with STATUS:CANCELLED should no longer be reported. A VEVENT with a RECURRENCE-ID should count as one occurrence, and only if it starts by the `until` day. If no days remain, the file is refused as one without events.

At present every VEVENT that `read` finds goes to `addEvent` on its own, and `addEvent` knows nothing about the other events in the calendar. It takes the start, the UID and the summary, then asks for the first `ICAL_RRULE_PROPERTY` and appends days through the `add` lambda. Neither EXDATE, RECURRENCE-ID nor STATUS is consulted on that path, so whatever the rule yields is reported as a holiday.

A small series shows the first effect. Take an all-day VEVENT with UID `a`, start 2026-01-01, end 2026-01-02, a yearly RRULE and an EXDATE of 2027-01-01, read with `until` at 2028-12-31. Today the result has three entries: 2026-01-01, 2027-01-01 and 2028-01-01. The middle one is exactly the day the file says to leave out. With the new code `absent` holds 2027-01-01, `add` returns at once for that day, and two entries remain.

The second effect needs two events. Drop the EXDATE and add another VEVENT with UID `a`, a RECURRENCE-ID of 2027-01-01 and a start of 2027-01-04 that lasts one day. Today that gives four entries, because the rule still produces 2027-01-01 and the second VEVENT is added as an independent event. The right answer is 2026-01-01, 2028-01-01 and 2027-01-04. That is also the order I expect if the series stands first in the file, since the result follows the file's order.

Replacement cannot be decided inside `addEvent` alone. The series usually comes before the VEVENT that changes it, so by the time the changed occurrence is read, the original days are already in `events`. I could erase them afterwards, but an `Event` keeps only a UID, a name and a day, and a multi-day occurrence would have to be recognised from its separate days. Collecting the replaced days first is simpler and works whichever of the two events comes first.

So each calendar gets two walks over its VEVENTs. The first, `replacedDays`, records the day of each RECURRENCE-ID under the event's UID. The second passes each event to `addEvent` together with that map. libical keeps the position of a first/next walk in the parent component, so the first walk has to finish before the second starts, and `addCalendar` does them in that order.

I keep the map per calendar rather than per file. A file may hold several calendars, and two of them could carry the same series under the same UID, with only one changing an occurrence. A map for the whole file would then remove the day from both. When the root of the text is itself a VEVENT, there is no second event to replace anything, so `addEvent` receives an empty map.

The check belongs in `add`, because every path that produces an occurrence calls it: the case without a rule, the fallback when no iterator can be made, and the iterator loop. One test at the top of the lambda covers all three. It compares the day on which the occurrence starts, not each day the occurrence covers. If a two-day event recurs daily and 2026-03-02 is excepted, the occurrence that starts on 2026-03-01 therefore still contributes 2026-03-02, which is right because that occurrence does take place.

I match by day and not by exact time. The result consists of days, and calendar files may write an EXDATE as a plain date although the start has a time, which a comparison of times would have to treat specially. This has a price. A series with several occurrences on one day loses all of them when that day is named, and a UTC value can fall on a neighbouring day when the start is close to midnight in another zone. For holidays, which are mostly all-day events, I accept that and state the rule in the comment on `Days`.

A VEVENT with a RECURRENCE-ID must not be filtered by the very day it replaces. If an occurrence is only renamed, its start equals its RECURRENCE-ID, and looking it up in the map would remove both versions. `isReplacement` therefore gives such an event an empty `absent`. It also makes `rule` null, so an RRULE copied into the changed occurrence does not start a second series. That event stands for one occurrence.

`until` needs a decision as well. The event without a rule is added today wherever it starts, and a changed occurrence is treated in that same way. It belongs to a series, though, and the series stops at `until`. A 2029 occurrence that has merely been renamed would show up in a reading through 2028 while its unchanged neighbours do not. I therefore drop a replacement that starts after `until`, and keep one that starts on `until` itself. An ordinary single event stays as it is and is not held to `until`.

Cancellation is a check on STATUS at the top of `addEvent`. It covers a cancelled single event, a cancelled series and a cancelled occurrence. The last case works only because `replacedDays` does not look at STATUS: the cancelled VEVENT still takes its day away from the series, and then adds nothing itself. If the first walk skipped cancelled events, the rule would bring the day back.

One consequence is visible to callers. When everything in a file is cancelled or excepted, `events` ends up empty and `read` throws the existing Refusal, "the file holds no calendar events". I think that is the honest answer, since such a file holds no day to import, and the declared behaviour of `read` already promises a Refusal for text without events. I extend the comment above that check so that it names the new reasons.

The new lookups go through `LibIcal` like the others: `icalcomponent_get_status`, `icalcomponent_get_recurrenceid`, `icalcomponent_get_next_property` and `icalproperty_get_exdate`. They should be present in any libical 3, which is the version this code already loads. An EXDATE with several dates separated by commas needs no splitting here, because libical's parser makes one property per value. Null times are skipped with `isNull`, and a RECURRENCE-ID without a UID is left out of the map, because it cannot be assigned to a series.

Tests should pin down the two series above with their exact days and order, and then the second one with the two VEVENTs swapped, so that the result does not depend on which comes first. Further cases are a renamed occurrence whose start equals its RECURRENCE-ID and which must appear once, a cancelled occurrence, a comma-separated EXDATE, and a replacement on `until` next to one on the day after. A file with only a cancelled event should throw the Refusal. A series without any of these properties should give the same days as now, since `absent` is empty for it.

@@ -1,9 +1,12 @@
 /*
  * Turns iCalendar text into one Event per covered day, calling libical through function pointers
- * resolved with dlopen on first use. read parses the text, walks the root's VEVENTs and hands each
- * to addEvent, which works out the event's length in days and appends that many entries per
- * occurrence. Recurrences come from libical's RRULE iterator and stop after `until` or after
- * maximumOccurrences steps.
+ * resolved with dlopen on first use. read parses the text and hands each calendar to addCalendar (a
+ * lone VEVENT goes straight to addEvent). addCalendar first collects the occurrences that VEVENTs
+ * with a RECURRENCE-ID replace and then passes every VEVENT to addEvent, which works out the event's
+ * length in days and appends that many entries per occurrence. Cancelled events, occurrences on a
+ * day named by EXDATE and replaced occurrences are left out. Recurrences come from libical's RRULE
+ * iterator and stop after `until` or after maximumOccurrences steps; occurrences left out count as
+ * steps too.
  */
 #include "app/holidays/HolidayCalendar.h"
 
@@ -11,7 +14,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <type_traits>
 
 #include "app/Refusal.h"
@@ -29,7 +34,11 @@
   decltype(&::icalcomponent_get_summary) summary = nullptr;
   decltype(&::icalcomponent_get_dtstart) start = nullptr;
   decltype(&::icalcomponent_get_dtend) end = nullptr;
+  decltype(&::icalcomponent_get_status) status = nullptr;
+  decltype(&::icalcomponent_get_recurrenceid) recurrenceId = nullptr;
   decltype(&::icalcomponent_get_first_property) firstProperty = nullptr;
+  decltype(&::icalcomponent_get_next_property) nextProperty = nullptr;
+  decltype(&::icalproperty_get_exdate) exceptionDate = nullptr;
   decltype(&::icalproperty_get_rrule) rule = nullptr;
   decltype(&::icalrecur_iterator_new) iteratorNew = nullptr;
   decltype(&::icalrecur_iterator_next) iteratorNext = nullptr;
@@ -66,7 +75,11 @@
     find(library.summary, "icalcomponent_get_summary");
     find(library.start, "icalcomponent_get_dtstart");
     find(library.end, "icalcomponent_get_dtend");
+    find(library.status, "icalcomponent_get_status");
+    find(library.recurrenceId, "icalcomponent_get_recurrenceid");
     find(library.firstProperty, "icalcomponent_get_first_property");
+    find(library.nextProperty, "icalcomponent_get_next_property");
+    find(library.exceptionDate, "icalproperty_get_exdate");
     find(library.rule, "icalproperty_get_rrule");
     find(library.iteratorNew, "icalrecur_iterator_new");
     find(library.iteratorNext, "icalrecur_iterator_next");
@@ -92,13 +105,56 @@
   return count;
 }
 
-void addEvent(const LibIcal& ical, icalcomponent* event, const DateInput::Day& until, std::vector<Event>& events) {
+// Occurrences are told apart by the day they start on, not by their time: the result holds days, and
+// a file may name a timed occurrence by its date alone.
+using Days = std::set<DateInput::Day>;
+
+// For each UID, the occurrences of its series that have a VEVENT of their own.
+using ReplacedDays = std::map<std::string, Days>;
+
+ReplacedDays replacedDays(const LibIcal& ical, icalcomponent* calendar) {
+  ReplacedDays replaced;
+  for (icalcomponent* event = ical.firstComponent(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+       event = ical.nextComponent(calendar, ICAL_VEVENT_COMPONENT)) {
+    // The RECURRENCE-ID is the start the rule gives the occurrence, wherever the event moves it.
+    // Cancelled events count as well: they take the occurrence away without adding another.
+    const icaltimetype original = ical.recurrenceId(event);
+    const char* uid = ical.uid(event);
+    if (ical.isNull(original) || uid == nullptr) continue;
+    replaced[uid].insert(dayOf(original));
+  }
+  return replaced;
+}
+
+// The days on which the series of `event` has no occurrence of its own: those replaced by other
+// events and those named by its EXDATE properties.
+Days absentDays(const LibIcal& ical, icalcomponent* event, const ReplacedDays& replaced) {
+  Days days;
+  if (const char* uid = ical.uid(event); uid != nullptr) {
+    if (const auto found = replaced.find(uid); found != replaced.end()) days = found->second;
+  }
+  // libical gives each date of a comma-separated EXDATE a property of its own.
+  for (icalproperty* property = ical.firstProperty(event, ICAL_EXDATE_PROPERTY); property != nullptr;
+       property = ical.nextProperty(event, ICAL_EXDATE_PROPERTY)) {
+    const icaltimetype date = ical.exceptionDate(property);
+    if (!ical.isNull(date)) days.insert(dayOf(date));
+  }
+  return days;
+}
+
+void addEvent(const LibIcal& ical, icalcomponent* event, const ReplacedDays& replaced, const DateInput::Day& until,
+              std::vector<Event>& events) {
+  if (ical.status(event) == ICAL_STATUS_CANCELLED) return;
   const icaltimetype start = ical.start(event);
   // Without a usable start there is no day to place the event on, so it is dropped.
   if (ical.isNull(start) || start.year < 1 || start.month < 1 || start.day < 1) return;
   const char* uid = ical.uid(event);
   const char* summary = ical.summary(event);
   const DateInput::Day first = dayOf(start);
+  // An event with a RECURRENCE-ID stands for one occurrence of a series, so `until` bounds it as it
+  // bounds the rest of the series.
+  const bool isReplacement = !ical.isNull(ical.recurrenceId(event));
+  if (isReplacement && until < first) return;
   const icaltimetype end = ical.end(event);
   int length = 1;
   if (!ical.isNull(end) && end.year > 0) {
@@ -110,12 +166,16 @@
     // Events that are too long are skipped whole, not cut.
     if (length > maximumDays) return;
   }
+  // A replacement may start on the very day it replaces, so it is not checked against those days.
+  const Days absent = isReplacement ? Days{} : absentDays(ical, event, replaced);
   const auto add = [&](const DateInput::Day& day) {
+    if (absent.contains(day)) return;
     for (int offset = 0; offset < length; ++offset) {
       events.push_back({uid != nullptr ? uid : "", summary != nullptr ? summary : "", day.adding(offset)});
     }
   };
-  icalproperty* rule = ical.firstProperty(event, ICAL_RRULE_PROPERTY);
+  // A replacement is a single occurrence even if it repeats the rule of its series.
+  icalproperty* rule = isReplacement ? nullptr : ical.firstProperty(event, ICAL_RRULE_PROPERTY);
   if (rule == nullptr) {
     add(first);
     return;
@@ -135,6 +195,17 @@
     add(dayOf(next));
   }
   ical.iteratorFree(occurrences);
+}
+
+// Adds the events directly inside `calendar`. A replacement may stand before or after its series, so
+// all of them are collected before any event is added; they count within their own calendar only.
+void addCalendar(const LibIcal& ical, icalcomponent* calendar, const DateInput::Day& until,
+                 std::vector<Event>& events) {
+  const ReplacedDays replaced = replacedDays(ical, calendar);
+  for (icalcomponent* event = ical.firstComponent(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+       event = ical.nextComponent(calendar, ICAL_VEVENT_COMPONENT)) {
+    addEvent(ical, event, replaced, until, events);
+  }
 }
 
 }  // namespace
@@ -147,7 +218,7 @@
   if (!root) throw Refusal("the file is not an iCalendar file");
   std::vector<Event> events;
   if (ical.kind(root.get()) == ICAL_VEVENT_COMPONENT) {
-    addEvent(ical, root.get(), until, events);
+    addEvent(ical, root.get(), {}, until, events);
   } else {
     // A file of several calendars parses to a root that holds them.
     std::vector<icalcomponent*> calendars{root.get()};
@@ -157,15 +228,10 @@
          calendar = ical.nextComponent(root.get(), ICAL_VCALENDAR_COMPONENT)) {
       calendars.push_back(calendar);
     }
-    for (icalcomponent* calendar : calendars) {
-      for (icalcomponent* event = ical.firstComponent(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
-           event = ical.nextComponent(calendar, ICAL_VEVENT_COMPONENT)) {
-        addEvent(ical, event, until, events);
-      }
-    }
-  }
-  // This also covers files whose events were all dropped, for example for starts before year 1 or
-  // spans over maximumDays.
+    for (icalcomponent* calendar : calendars) addCalendar(ical, calendar, until, events);
+  }
+  // This also covers files whose events were all dropped, for example for starts before year 1,
+  // spans over maximumDays, a cancelled status or an EXDATE on every occurrence.
   if (events.empty()) throw Refusal("the file holds no calendar events");
   return events;
 }
